When a run-word test goes wrong around the program it starts, the output often hides why. A started program that outlives the test passes silently into tear-down, a failed permission change on the script looks like a fault of "runw", and a wrong start-failure report appears without the rest of the log. Make these failures visible and self-explanatory, keeping the present expectations.

The fixture's `TearDown` calls `Let()` and then pumps the loop until `ProgramChildren().Count()` is 0, but it drops the result of `test::WaitFor`. If a program never ends, the wait gives up and `WindowScene::TearDown()` runs with that program still in the table, which is exactly what the comment there says must not happen. The test that caused this still passes, and any trouble probably surfaces later under another name.

`AProgramThatCannotStartIsLoggedWithTheReason` has two similar blind spots. The result of `::chmod` is ignored, although the "not executable" case depends on it. The test also filters the log to lines that contain "Shell: " or start with "ERROR", and a mismatch prints only that filtered list. A start failure reported in any other wording is therefore absent from the output, just when it would be the useful line.

In `TearDown` I keep the result and check it with `EXPECT_TRUE`. `ASSERT_TRUE` would return from the function and skip `WindowScene::TearDown()`, so one lingering program would also leave the base fixture standing. The message gives the number of programs left and the "Shell: " lines in the log, because `ChildTable` offers a count publicly but no program names. I do not call `Reap()` in the wait: the loop is meant to reap ended children through their pidfds, and the check should notice if it stops doing so. On a system without pidfds this wait could now fail where it used to time out quietly, which seems acceptable for a Linux test run. For `::chmod`, `ASSERT_EQ` is right, since the cases below it mean little when the execute bits are still set.

Take `notes.sh` with a failed `::chmod`. The script probably stays executable, so "runw" starts it and it exits with 0. At present the list then holds only the "Shell: " line, and the failure reads as a missing "not executable" error from the word. With the check, the test stops before the loop and says that the execute bits could not be removed from that path. As a second example, suppose the case for `folder` logged its "Shell: " line and then a line such as "Command not executed". Today the mismatch shows one element and no trace of the second line; with the whole log attached, both lines are printed. `ClearLog()` runs for each case, so that log stays short and belongs to the case at hand.

Inside the loop I use `SCOPED_TRACE` with the command and the expected reason. It labels the log comparison and both window checks alike, so the separate `<< c.program` suffixes become redundant. The four cases, their reasons and the expected lines stay as they are. The additional checks should hold in a healthy run: each started program ends once `Let()` has written "go", and the test owns the script whose mode it changes.

@@ -52,11 +52,15 @@
   void TearDown() override {
     Let();  // a slow program a failed test left waiting ends too
     // Pumps the loop while waiting for the table of started programs to empty, so that none runs
-    // on into the base fixture's tear-down.
-    test::WaitFor([] {
+    // on into the base fixture's tear-down unnoticed.
+    const bool ended = test::WaitFor([] {
       app().runtime->Loop().DoEvents();
       return ProgramChildren().Count() == 0;
     });
+    // Not an ASSERT: the base fixture has to be torn down in any case.
+    EXPECT_TRUE(ended) << ProgramChildren().Count()
+                       << " started program(s) still in the table at the end of the test; the log's starts: "
+                       << ::testing::PrintToString(ShellLines());
     WindowScene::TearDown();
   }
   void Command(const std::string& text, ScreenHandle screen = {}) { Run("\"" + text + "\"", screen); }
@@ -158,7 +162,8 @@
 TEST_F(RunWords, AProgramThatCannotStartIsLoggedWithTheReason) {
   // With every execute bit removed below, the start fails even for root.
   const std::string text = test::WriteScript(progs, "notes.sh", "exit 0");
-  ::chmod(text.c_str(), 0644);
+  // Checked here, because a script that can still be executed would look like a fault of the word.
+  ASSERT_EQ(::chmod(text.c_str(), 0644), 0) << "the execute bits could not be removed from " << text;
   struct Case {
     std::string program;
     std::string reason;
@@ -167,17 +172,23 @@
   for (const Case& c : {Case{progs / "missing", "No such file or directory"},
                         Case{progs / "folder", "not a program file"}, Case{text, "not executable"},
                         Case{bare, "No such file or directory"}}) {
+    const std::string command = "runw;!" + c.program;
+    SCOPED_TRACE(command + " (expected reason: " + c.reason + ")");
     ClearLog();
-    Command("runw;!" + c.program);
+    Command(command);
     // The reason follows its own "Shell: " line, and nothing else fails.
+    const std::vector<std::string> log = Log();
     std::vector<std::string> lines;
-    for (const std::string& line : Log())
+    for (const std::string& line : log)
       if (line.find("Shell: ") != std::string::npos || line.starts_with("ERROR")) lines.push_back(line);
-    EXPECT_THAT(lines, ElementsAre("Shell: \"" + c.program + "\"", "ERROR: Shell: " + c.program + ": " + c.reason));
+    // A report in another wording is not among the lines picked above, so a mismatch shows the
+    // whole log.
+    EXPECT_THAT(lines, ElementsAre("Shell: \"" + c.program + "\"", "ERROR: Shell: " + c.program + ": " + c.reason))
+        << "the whole log: " << ::testing::PrintToString(log);
     // The bang asked for a hidden screen, so a failed start must leave it visible and enabled
     // again.
-    EXPECT_TRUE(menu->Window().Visible()) << c.program;
-    EXPECT_TRUE(menu->Window().Enabled()) << c.program;
+    EXPECT_TRUE(menu->Window().Visible());
+    EXPECT_TRUE(menu->Window().Enabled());
   }
 }
 
